Several physics component tests pass even when the behaviour they are named after is broken. A body drawn without any smoothing satisfies the interpolation test. A collider that vanishes from the world reads the same as one that changed layer or became a trigger. The raft's deck, the box switched off and on in flight, and the scene file's switched-off capsule are never looked for. Tighten these tests so that each of those failures shows, keep the existing checks, and correct comments that claim more than the test proves. Test expectations only; engine behaviour stays as it is.

The weakness is the same in five tests: a check accepts the right outcome and also accepts the most likely wrong one. Most of them rest on a miss, or on a bound that zero satisfies. Such a test stays green when the feature under it stops working, which is worse than having no test, because its name promises coverage. I want each of these tests to fail for the fault it is named after, without touching the engine.

The interpolation test is the clearest case. It computes `behind` as the body's own x minus the drawn x, and requires it to lie between -1e-4 and 0.2 plus 1e-4. If `Interpolate` is ignored and the drawn pose simply copies the body, `behind` is 0 in all 30 frames, and both bounds hold. The plain object shows no lag either, and both objects end near 5 m, so the final distance check passes as well.

What distinguishes a smoothed body is that it moves in a frame in which no physics step runs. Frames last 1/60 s and steps 1/50 s, so about one frame in six has no step. In such a frame the plain object does not move at all, while the smoothed one should advance by about 10/60, or 0.167 m. I count the frames where the plain x is unchanged and the smooth x grows by more than 0.1 m, and require at least one. With smoothing ignored, the count is 0 and the test fails.

I prefer that to a minimum for the largest lag. A pose that is always drawn exactly one step late would give a lag of 0.2 m and satisfy such a minimum, yet it would jerk just like the plain object. Counting the movement between steps rejects it. I ask for more than zero and not for an exact number of frames, because rounding in the accumulated frame time may shift which frames contain a step.

The comment above that loop also needs mending. It says that the drawn pose trails the body by the time since the last step. Read literally, the pose would slide backwards during a frame without a step, since that time grows. The header describes the stored poses as the last two steps, kept for interpolation, so the drawn pose lies between those two. The limit of one step behind remains correct, and the two existing bounds stay.

In the table of changes to standing colliders, the layer row and the trigger row each consist of a single negated `hitAt`. Suppose that setting `wall->layer` to 9 drops the wall from the world. The ray with mask `~(1 << 9)` misses, so the row returns true, exactly as it does for a correct layer change. The trigger row has the same hole: `hitAt` ignores triggers, so a `pin` that has vanished and a `pin` that has become a trigger give the same answer.

Each of these rows therefore keeps its miss and adds a query that must succeed. The wall has to be found with the mask `1 << 9`, and the collider reported has to be `box`. The sphere has to be found when the query asks for `QueryTriggerInteraction::Collide`, and it has to be `pin`. That query calls `Physics::Raycast` directly, because `hitAt` has no parameter for the trigger rule, and widening the helper for one row would make the other rows harder to read.

The loop over that table has a related gap: nothing shows that a row's test was false before its change was made. I check `seen()` first and expect false. This holds for the rows as they stand. For the new size, the face is still 4.5 m away and not 3.5. For the wider radius, the capsule's near side is still at 4.5 and not 3.0. For the last row, the ray at x = 2.5 passes beside an upright capsule whose radius is 2. The rows already depend on their order, so this adds no new constraint.

On the raft, the mast is moved to x = 3 and `mastTopAt(0)` must then be empty. That result covers both a ray that meets something other than the mast and a ray that meets nothing. If moving the mast lost the deck's shape, the ray down the middle would hit nothing, and the check would still pass. I cast the same ray once more and require the raft's own `BoxCollider`, with its top 0.1 m above the raft's middle, which is half of the deck's 0.2 m thickness.

The test about shape changes in flight switches `fin` off and on and sets the sphere's radius to 0.1, but it only reads the velocity and position afterwards. If neither setting reached the world, the body would fly on at 10 m/s and everything would pass. The claim that the motion survives a change of shape means something only if the shape really changes.

So I measure the top of the shape above the moving body's middle with a ray. At 0.3 m to the side only the 1 m box can be met, and its top is at 0.5. With the box off, that ray must miss, while a ray down the middle must find the sphere's top at 0.1; the old radius would give 0.05, well outside the tolerance of 0.01. After the box returns, the side ray reads 0.5 again. I also read the velocity while the box is off, so a loss at either change is caught close to where it happens.

In the scene file test, the comment says that the switched-off capsule would have held the ball up on its ends. That cannot be right, because the file marks this capsule as a trigger, and a trigger pushes nothing. The resting height of 2.0 therefore says nothing about whether the capsule is in the world. Apart from `enabled()`, none of the capsule's values from the file is compared either.

I compare the trigger flag, the radius of 0.3, the height of 4 and the direction of 2 with what was loaded. I read them through `value()`, so that the assertions compare plain values and not the setting wrapper. For the claim that the capsule takes no part, I list everything along the vertical ray on layer 9 with triggers included. A capsule that had joined would lie inside the sphere on that ray and make the list two long; the correct result is one entry, the sphere.

All the new expectations follow from sizes and speeds already written in these tests, and the existing assertions keep their values and tolerances. The one assumption that I cannot derive from the tests themselves is that a headless frame still runs the drawing phase that smooths poses. It probably does, since the interpolation test is written around it, but that is the first thing to check if the new count comes out as 0.

@@ -521,13 +521,27 @@
       {"a new size", [&] { box->size = {3, 1, 1}; }, [&] { return hitAt({0, 0, 0}, {1, 0, 0}) && std::fabs(hit.distance - 3.5f) < 1e-3f; }},
       {"a new centre", [&] { box->center = {1, 0, 0}; }, [&] { return hitAt({0, 0, 0}, {1, 0, 0}) && std::fabs(hit.distance - 4.5f) < 1e-3f; }},
       {"its parent moved", [&] { yard->transform().SetPosition({0, 0, 2}); }, [&] { return !hitAt({0, 0, 0}, {1, 0, 0}) && hitAt({0, 0, 2}, {1, 0, 0}); }},
-      {"a new layer", [&] { wall->layer = 9; }, [&] { return !hitAt({0, 0, 2}, {1, 0, 0}, 10.0f, ~(1 << 9)); }},
-      {"made a trigger", [&] { pin->isTrigger = true; }, [&] { return !hitAt({0, 0, 0}, {0, 0, 1}); }},
+      // A miss alone would also come from a collider that had dropped out of the world, so the
+      // next two rows also look for theirs with a query that has to find it.
+      {"a new layer", [&] { wall->layer = 9; },
+       [&] {
+         return !hitAt({0, 0, 2}, {1, 0, 0}, 10.0f, ~(1 << 9)) && hitAt({0, 0, 2}, {1, 0, 0}, 10.0f, 1 << 9) &&
+                hit.collider == box;
+       }},
+      {"made a trigger", [&] { pin->isTrigger = true; },
+       [&] {
+         return !hitAt({0, 0, 0}, {0, 0, 1}) &&
+                Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide) &&
+                hit.collider == pin;
+       }},
       {"a wider radius", [&] { slope->radius = 2.0f; }, [&] { return hitAt({0, 0, 0}, {0, 0, -1}) && std::fabs(hit.distance - 3.0f) < 1e-3f; }},
       {"turned along X", [&] { slope->direction = 0; slope->radius = 0.5f; slope->height = 6.0f; },
        [&] { return hitAt({2.5f, 0, 0}, {0, 0, -1}) && std::fabs(hit.distance - 4.5f) < 1e-3f; }},
   };
   for (const Change& c : changes) {
+    // A test that held already would say nothing about the change.
+    EXPECT_FALSE(c.seen()) << c.what << ", before it was made";
     c.make();
     engine.RunFrames(1, 0.005f);  // short frames: mostly no physics step, only the frame's sync
     EXPECT_TRUE(c.seen()) << c.what;
@@ -569,6 +583,13 @@
   mast->transform().SetLocalPosition({3, 1, 0});
   engine.RunFrames(3);
   EXPECT_FALSE(mastTopAt(0).has_value());
+  // An empty result could also mean that the deck was lost along with the mast's old place. Its top
+  // is half of its 0.2 m thickness above the raft's middle.
+  RaycastHit deckHit;
+  const Vector3 raftMiddle = raft->transform().position();
+  ASSERT_TRUE(Physics::Raycast({raftMiddle.x, 20, raftMiddle.z}, {0, -1, 0}, deckHit));
+  EXPECT_EQ(deckHit.collider, raft->GetComponent<BoxCollider>());
+  EXPECT_NEAR(deckHit.point.y - raftMiddle.y, 0.1f, 0.01f);
   ASSERT_TRUE(mastTopAt(3).has_value());
   EXPECT_NEAR(*mastTopAt(3), 2, 0.01f);
   mast->transform().SetLocalEulerAngles({0, 0, 90});  // lying along the raft's x axis now
@@ -599,11 +620,25 @@
   engine.RunFrames(3);
   // Removing the box leaves only a small sphere, and turning it on again changes the shape once
   // more. Neither may alter the speed the push gave.
+  // How far the shape reaches above the body's middle, x metres beside it; empty where it has
+  // nothing. It shows that the changes really arrive, without which the steady speed proves little.
+  auto topAt = [&](float x) -> std::optional<float> {
+    RaycastHit hit;
+    const Vector3 middle = round->transform().position();
+    if (!Physics::Raycast({middle.x + x, 20, middle.z}, {0, -1, 0}, hit, 20.0f)) return std::nullopt;
+    return hit.point.y - middle.y;
+  };
+  // At 0.3 m to the side only the 1 m box can be met, the sphere being far smaller.
+  EXPECT_NEAR(topAt(0.3f).value_or(0.0f), 0.5f, 0.01f);
   fin->SetEnabled(false);
   sphere->radius = 0.1f;
   engine.RunFrames(3);
+  EXPECT_FALSE(topAt(0.3f).has_value());
+  EXPECT_NEAR(topAt(0.0f).value_or(0.0f), 0.1f, 0.01f);
+  EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f);
   fin->SetEnabled(true);
   engine.RunSeconds(1.0f);
+  EXPECT_NEAR(topAt(0.3f).value_or(0.0f), 0.5f, 0.01f);
   EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f);
   // Compared with the time the physics has stepped through and not with the time asked for. The
   // tolerance of 0.25 m is little more than one step, 10 * 0.02 = 0.2 m.
@@ -654,9 +689,12 @@
   engine.RunFrames(1);
   a->SetVelocity({10, 0, 0});
   b->SetVelocity({10, 0, 0});
-  // Frames of 1/60 s against steps of 1/50 s: the drawn pose trails the body by the time
-  // since the last step, one step behind at most.
+  // Frames of 1/60 s against steps of 1/50 s: the drawn pose lies between the last two steps,
+  // one step behind the body at most.
+  int movedBetweenSteps = 0;
   for (int frame = 0; frame < 30; ++frame) {
+    const float smoothBefore = smooth->transform().position().x;
+    const float plainBefore = plain->transform().position().x;
     engine.RunFrames(1);
     // Compares the body's own position with the drawn one on the transform. At 10 m/s a step of
     // 0.02 s is 0.2 m, the largest lag allowed; the plain object must show no lag at all.
@@ -664,7 +702,14 @@
     EXPECT_GE(behind, -1e-4f);
     EXPECT_LE(behind, 10.0f * 0.02f + 1e-4f);
     EXPECT_NEAR(plain->transform().position().x, b->position().x, 1e-5f);
-  }
+    // The plain object stands still in a frame without a step. The smooth one has to go on by
+    // about 10 / 60 = 0.17 m in the same frame.
+    if (plain->transform().position().x == plainBefore && smooth->transform().position().x > smoothBefore + 0.1f)
+      ++movedBetweenSteps;
+  }
+  // About one frame in six has no step. Without this a pose that merely copies the body, and so
+  // is never behind, would pass the bounds above.
+  EXPECT_GT(movedBetweenSteps, 0);
   // Half a second at 10 m/s is about 5 m. This keeps a drawn pose that stands still from passing
   // together with a body that does not move.
   EXPECT_GT(smooth->transform().position().x, 4.0f);
@@ -783,7 +828,12 @@
   EXPECT_EQ(body->constraints, kFreezeRotationZ);
   EXPECT_EQ(body->interpolation, RigidbodyInterpolation::Interpolate);
   EXPECT_EQ(ball->GetComponent<SphereCollider>()->material->dynamicFriction, 0.1f);
-  EXPECT_FALSE(ball->GetComponent<CapsuleCollider>()->enabled());
+  auto* capsule = ball->GetComponent<CapsuleCollider>();
+  EXPECT_FALSE(capsule->enabled());
+  EXPECT_TRUE(capsule->isTrigger.value());
+  EXPECT_EQ(capsule->radius.value(), 0.3f);
+  EXPECT_EQ(capsule->height.value(), 4.0f);
+  EXPECT_EQ(capsule->direction.value(), 2);
   auto* wheel = GameObject::Find("Cart")->GetComponent<WheelCollider>();
   EXPECT_EQ(wheel->suspensionSpring.spring, 25000.0f);
   EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.5f);  // not in the file: its default
@@ -793,8 +843,9 @@
   EXPECT_EQ(wheel->forwardFriction.extremumValue, 1.0f);
   EXPECT_EQ(GameObject::Find("Cart")->GetComponent<Rigidbody>()->constraints, kFreezeRotation);
   engine.RunSeconds(2.0f);
-  // The 2 m sphere rests on the ground; its centre of mass is where the file put it; the
-  // switched-off capsule takes no part (it would have held the ball 1.7 m up on its ends).
+  // The 2 m sphere rests on the ground; its centre of mass is where the file put it. The height
+  // tells nothing of the switched-off capsule, a trigger that could hold nothing up; the list of
+  // hits at the end does.
   EXPECT_NEAR(ball->transform().position().y, 2.0f, 0.02f);
   // The file puts the centre of mass 0.2 m below the ball's origin, which rests at 2.0, hence 1.8.
   EXPECT_NEAR(body->worldCenterOfMass().y, 1.8f, 0.02f);
@@ -803,6 +854,12 @@
   // layer was read too. The top of the sphere is at 2 + 2 = 4.
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f, 1 << 9));
   EXPECT_NEAR(hit.point.y, 4.0f, 0.02f);
+  // The capsule lies inside the sphere, on the same ray. With triggers asked for it would be the
+  // second entry if it had joined the world in spite of being switched off.
+  const std::vector<RaycastHit> along =
+      Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20.0f, 1 << 9, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(along.size(), 1u);
+  EXPECT_EQ(along[0].collider, ball->GetComponent<SphereCollider>());
 }
 
 TEST_F(PhysicsSceneFiles, BadValuesStopTheLoadNamingTheField) {
